An INI file that a text editor has saved as UTF-8 with a byte order mark is read as Windows-1252. The first section is not recognised when its header follows the mark, umlauts come back garbled, and saving puts Windows-1252 bytes into a UTF-8 file. Such files should be read as UTF-8 and saved as UTF-8 with the mark kept, including characters that Windows-1252 lacks. The length limit on returned values must not cut such a character in half. Files without the mark, or with bytes after it that are not valid UTF-8, stay Windows-1252.

At present current() passes whatever bytes it reads to cp1252::decode, and write passes the joined lines to cp1252::encode. Neither looks at how the file begins. That is right for a classic Windows-1252 settings file, but many text editors offer to save as UTF-8 with a byte order mark, and a user who edits the settings by hand can easily end up with such a file. Nothing signals the mismatch, because Windows-1252 decoding accepts those bytes and simply turns them into other characters.

Take a file with the bytes EF BB BF, then "[Allgemein]", a line break and "Ort=Köln", where the ö is stored as C3 B6. Today the first decoded line is "ï»¿[Allgemein]". sectionName trims it, sees that it does not start with "[" and returns nothing. If that is the only section, a lookup of Ort returns "". If the same entry stands in a later section, the lookup does find it, but the value comes back as "KÃ¶ln". With the new behaviour the section is called "Allgemein" and the value is "Köln" in both cases.

Writing is worse than reading, since it changes the file. The write path probably finds its section through sectionName too, so it would treat the first section as missing and create a second one of the same name. The new value is then encoded as Windows-1252, so an ö is stored as the single byte F6 in a file whose other umlauts take two bytes. From then on the file is valid in neither encoding as a whole.

The decoding therefore has to depend on the mark, and write has to know which encoding was used. Snapshot has a field for the line break but none for the encoding, and it is declared in the header, which I want to leave alone. Reading the first bytes again in write would be possible, but it opens the file a second time and could disagree with the lines already held. Instead I keep the mark as the character U+FEFF at the front of the decoded text. The first line then carries the information, and write already copies the lines.

This is unambiguous because Windows-1252 has no code for U+FEFF, so cp1252::decode cannot produce it from a file's bytes. A newly created file cannot start with it either, since its first line is a section header beginning with "[". So encodeFile can decide by looking at the first character: with the mark it uses toUtf8, which writes the mark back as EF BB BF, and otherwise it uses cp1252::encode as before. The price is that sectionName has to skip the character before it looks for the bracket, and that is the one place where a header right after the mark would otherwise be missed.

A mark alone does not prove that the rest is UTF-8. A file that has already received a Windows-1252 value through write, as described above, has the mark and also a stray F6. Decoding it as UTF-8 would put a replacement character where the ö was, and the next save would make that loss permanent. So decodeFile converts the bytes after the mark to text and back, and accepts the result only if it equals those bytes exactly. Otherwise the whole file goes through cp1252::decode as it does today. The comparison also catches a sequence broken off at the end of the file, and with a limit of 1024 * 1024 bytes its cost does not matter.

I do not want to guess UTF-8 for files without a mark. A Windows-1252 file can contain the bytes C3 B6 and mean "Ã¶", and Windows-1252 is the documented encoding of these files. Only the explicit mark switches the behaviour, so a file without it is decoded and encoded by the same two functions as now.

UTF-8 brings one new case for read. Characters outside the basic plane take two UTF-16 units, which Windows-1252 text never contains. left(kMaxValueLength) counts units, so a value of 253 letters followed by an emoji has 255 units, and the cut at 254 would keep only the first half of the pair. In that case read should drop the half and return the 253 letters. For a value that came from Windows-1252 the check never applies.

Tests should compare bytes as well as values. One should read the first section of a marked file, write "Öl" into it, and check that the file still starts with EF BB BF, holds the Ö as C3 96 and has that section only once. Another should write a character without a Windows-1252 code, such as "Ł", to a marked file and to an unmarked one: the first returns it, the second still gives "?". The 253-letter value and a marked file with a stray F6 complete the set.

What remains to be checked is whether a caller warns the user about characters without a Windows-1252 code before saving. For a marked file such a warning would now be stricter than necessary, but harmless. The signatures of read and write stay as they are, so no caller has to change.

@@ -4,6 +4,10 @@
  * differs. read scans that snapshot. write copies its lines, applies setzeIn for each key and
  * replaces the file in one step. It then marks the snapshot unloaded, so the next lookup reads the
  * new file.
+ *
+ * A file is Windows-1252 unless it starts with a UTF-8 byte order mark, as some editors write it,
+ * and is valid UTF-8 after that. The mark then stays at the front of the first line of the snapshot.
+ * That is how write knows to save the file as UTF-8 again.
  */
 #include "platform/ProfileFile.h"
 
@@ -19,9 +23,35 @@
 
 namespace {
 
+// The byte order mark as a character. Windows-1252 has no code for it, so the text of a file starts
+// with it only when decodeFile has read the file as UTF-8.
+constexpr QChar kMark(u'\uFEFF');
+
+// The text of a file. UTF-8 text keeps its mark as the first character.
+QString decodeFile(const QByteArray& bytes) {
+    const QByteArray markBytes("\xEF\xBB\xBF");
+    if (bytes.startsWith(markBytes)) {
+        const QByteArray body = bytes.mid(markBytes.size());
+        const QString text = QString::fromUtf8(body);
+        // Only text that gives the same bytes again is taken as UTF-8. A marked file with stray
+        // Windows-1252 bytes would otherwise lose those characters on the next write.
+        if (text.toUtf8() == body) {
+            return kMark + text;
+        }
+    }
+    return cp1252::decode(bytes);
+}
+
+// The bytes to save for a text, in the encoding decodeFile found.
+QByteArray encodeFile(const QString& text) {
+    // toUtf8 writes the leading mark back as its three bytes.
+    return text.startsWith(kMark) ? text.toUtf8() : cp1252::encode(text);
+}
+
 // The name of a "[section]" line, or nothing for any other line.
 std::optional<QString> sectionName(const QString& line) {
-    const QString t = line.trimmed();
+    // In a UTF-8 file the mark stands before the first header.
+    const QString t = (line.startsWith(kMark) ? line.mid(1) : line).trimmed();
     if (!t.startsWith(u'[')) {
         return std::nullopt;
     }
@@ -97,7 +127,7 @@
         return snapshot_;
     }
     // No more than the size seen (plus what a growing file may have added, within the bound).
-    const QString text = cp1252::decode(file.read(std::min(size, kMaxFileSize) + 1));
+    const QString text = decodeFile(file.read(std::min(size, kMaxFileSize) + 1));
     // Only a file with "\n" and no "\r\n" keeps bare "\n". Empty files and all others get "\r\n",
     // and write uses the same break.
     snapshot_.lineBreak = text.contains(u'\n') && !text.contains(QStringLiteral("\r\n"))
@@ -139,7 +169,13 @@
             continue;
         }
         if (auto entry = entryOf(line); entry && sameName(entry->key, key)) {
-            return entry->value.left(kMaxValueLength);
+            QString value = entry->value.left(kMaxValueLength);
+            // A UTF-8 file can hold characters of two UTF-16 units. One that the cut has split is
+            // left out as a whole.
+            if (entry->value.size() > kMaxValueLength && value.back().isHighSurrogate()) {
+                value.chop(1);
+            }
+            return value;
         }
     }
     return {};
@@ -213,7 +249,9 @@
         return false;
     }
     // The final break puts back the one removed when reading.
-    file.write(cp1252::encode(lines.join(lineBreak) + lineBreak));
+    // The first line still carries the mark of a UTF-8 file, because setzeIn only changes or adds
+    // lines below a section header or at the end.
+    file.write(encodeFile(lines.join(lineBreak) + lineBreak));
     // QSaveFile replaces the target only on a successful commit; otherwise the old file stays.
     if (!file.commit()) {
         return false;
